The IN : OUT page can only be pictured at 1400 x 900, because that size is fixed in the screenshot program. Anyone who wants to see how the meters and the device boxes lay out in a smaller or larger window has to change the source and rebuild. Let the command line take an optional `--size=<width>x<height>` next to the folder, with each side from 100 to 9999 pixels. Pictures taken at a given size should carry it in their file names, so that several sizes fit in one folder. An unusable size should be refused with a message and exit code 2. Without the option, size and file names stay as they are.

The program builds a `DeviceComponent`, calls `page.setSize (1400, 900)`, puts the page on the desktop and grabs the screen into `in-out-tab.png`. It then shows the popup over the page and grabs again into `wait-for-device-popup.png`. The size is a literal, and the only thing the command line contributes is the folder. So the one layout that can be inspected is the one somebody typed into the source.

That is a real limit for this page, because its contents depend on the width. The meters share the page with the device boxes, and `Meter_list::columnWidth` takes both the list's width and the number of active channels. With 16 inputs and 8 outputs filled in, a narrow page is probably where labels and columns first get tight. A picture at 1400 x 900 says nothing about that case.

I want an option on the command line rather than a fixed second picture at some smaller size. A second hard-coded size would only move the problem, since the next interesting width would again need a rebuild. It would also add a file to every run, while an option leaves a plain run with the two images it makes today.

The option has to coexist with `orvn_test::screenshot_folder (argc, argv)`, which expects the folder as its one argument and is shared with the other screenshot programs. I do not want to teach that helper about a page size that only this program uses. Instead, `take_page_size` removes the option from the argument array and lowers `argc`, so the existing call still receives the program name and the folder. It runs first in `main`, and the `screenshot_folder` line stays word for word the same. Because the option is recognised at any position after the program name, it may stand before or after the folder.

Compacting `argv` in place is allowed, since a C++ program may modify both the array and the count it receives. The function writes a null pointer behind the last kept argument, so the array still ends the way callers expect. If no option is present, every pointer is copied onto itself and `argc` keeps its value. The alternative is a separate vector of remaining arguments, but that needs a second result to return and a cast back to `int` at the call.

The parsing should be strict, because a half-read size would give a misleading picture. JUCE's `getIntValue` reads leading digits and ignores what follows, so on its own it would turn "700px" into 700. I therefore check for digits only, at most four of them, and a value of at least 100. An empty side reads as 0 and fails the lower bound, which also covers a text without an "x", where the height comes out empty. The four-digit limit keeps the number far from integer overflow, and the lower bound of 100 excludes pages too small to show anything useful.

Take `--size=1000x700 shots` as an example. Under the present lines both arguments go to `screenshot_folder`, which is meant for one argument, so it probably refuses them and the program returns 2; in no case does the page become anything but 1400 x 900. Under the new lines `take_page_size` yields a width of 1000, a height of 700 and the suffix "-1000x700". `argc` drops from 3 to 2, and the images are `in-out-tab-1000x700.png` and `wait-for-device-popup-1000x700.png`. With `shots` alone, the result is the default `Page_size`, whose suffix is empty, so the names are `in-out-tab.png` and `wait-for-device-popup.png`, exactly as now.

A bad value such as `--size=1000` or `--size=80x700` prints the offending argument and the accepted form to stderr, and `main` returns 2. That is the code it already returns when there is no folder, so a script sees one code for wrong usage and 1 for images that could not be saved. The check happens before JUCE is initialised and before the folder is looked at, so a mistyped size creates nothing.

The suffix belongs in the names because otherwise a second run at another size would write to the same two files. Both images get it, including the popup's, since the page behind the popup is part of that picture. I keep the rule simple: a size that is given appears in the name, even when it happens to be 1400x900. If the option is repeated, the last one wins, as each match overwrites the previous result.

One consequence needs stating in the header comment. The page's corner sits at (100, 50) and the grab takes the screen, so a large page only fits if the display is large enough. At 1400 x 900 that already means at least 1500 x 950. The caller chooses the virtual display through `xvfb-run`, so documenting the requirement next to the usage line is the right place for it. The first comment lines also have to change, because they promise a fixed 1400 x 900.

If a check is written around this program, it should pin down three things. A plain run must still produce the two unsuffixed names, a run with `--size=1000x700` in either position must produce the two suffixed ones, and malformed values must end with code 2. Useful malformed values are a missing height, a side with trailing letters, a side of 99 and a side of five digits, because together they exercise every part of the condition in `parse_side`.

@@ -1,6 +1,10 @@
-// Shows the IN : OUT page at 1400 x 900 over a fake device with levels on its meters, then the
-// wait-for-device popup over it, and saves the screen after each as a PNG.
-//   device_screenshots <folder>      (under a private X display: xvfb-run)
+// Shows the IN : OUT page at 1400 x 900, or at the size given, over a fake device with levels on
+// its meters, then the wait-for-device popup over it, and saves the screen after each as a PNG.
+//   device_screenshots [--size=<width>x<height>] <folder>      (under a private X display: xvfb-run)
+// A size given is part of the names of the images, so pictures of several sizes fit in one
+// folder. The display must have room for the page with its corner at (100, 50).
+#include <optional>
+
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include "UI/Engine/DeviceComponent.h"
@@ -30,6 +34,56 @@
     int input_channel_count() const override { return 16; }
 };
 
+// The size of the page, and what the names of the images carry when it was given.
+struct Page_size
+{
+    int width = 1400;
+    int height = 900;
+    String suffix;
+};
+
+// One side in pixels, 100 to 9999 in plain digits; anything else gives none.
+std::optional<int> parse_side (const String& text)
+{
+    if (!text.containsOnly ("0123456789") || text.length() > 4 || text.getIntValue() < 100)
+        return std::nullopt;
+    return text.getIntValue();
+}
+
+// Takes --size=<width>x<height> out of the arguments, so that the folder is the one left.
+// Without the option, gives the usual size; with an unusable one, says why and gives none.
+std::optional<Page_size> take_page_size (int& argc, char** argv)
+{
+    Page_size size;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const String argument = String::fromUTF8 (argv[i]);
+        if (i == 0 || !argument.startsWith ("--size="))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const String text = argument.fromFirstOccurrenceOf ("=", false, false);
+        const auto width = parse_side (text.upToFirstOccurrenceOf ("x", false, false));
+        const auto height = parse_side (text.fromFirstOccurrenceOf ("x", false, false));
+        if (!width || !height)
+        {
+            std::fprintf (stderr, "%s: expected --size=<width>x<height>, each side from 100 to 9999\n", argv[i]);
+            return std::nullopt;
+        }
+        size = {*width, *height, "-" + String (*width) + "x" + String (*height)};
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return size;
+}
+
+File image_file (const File& folder, const String& name, const Page_size& size)
+{
+    return folder.getChildFile (name + size.suffix + ".png");
+}
+
 // X errors of a display without a window manager are reported and survived, as in the tests.
 void fill (zk::Level_analyzer& analyzer, int count, const String& prefix, float loudest)
 {
@@ -46,6 +100,9 @@
 
 int main (int argc, char** argv)
 {
+    const auto page_size = take_page_size (argc, argv);
+    if (!page_size)
+        return 2;
     const auto chosen = orvn_test::screenshot_folder (argc, argv);
     if (!chosen)
         return 2;
@@ -76,17 +133,17 @@
             fill (outputs, 8, "Speaker", 0.4f);
             {
                 DeviceComponent page (application, input, inputs, outputs);
-                page.setSize (1400, 900);
+                page.setSize (page_size->width, page_size->height);
                 page.setTopLeftPosition (100, 50);
                 page.addToDesktop (0);
                 page.setVisible (true);
-                saved = orvn_test::grab_screen (folder.getChildFile ("in-out-tab.png")) && saved;
+                saved = orvn_test::grab_screen (image_file (folder, "in-out-tab", *page_size)) && saved;
 
                 WaitForDevicePopup popup (application.devices,
                                           application.log,
                                           [] { return String ("Waiting for the last audio device: not found"); });
                 popup.show();
-                saved = orvn_test::grab_screen (folder.getChildFile ("wait-for-device-popup.png")) && saved;
+                saved = orvn_test::grab_screen (image_file (folder, "wait-for-device-popup", *page_size)) && saved;
             }
             application.devices.closeAudioDevice();
         }
